When the Trash cannot take a hard link and stores a copy instead, the copy is a poor stand-in for the original. It always has mode 0600, carries the time of the copying and lacks the user's extended attributes, so a restored photo has lost its date. If reading the original fails halfway, a partial file stays behind in the Trash without an info entry. A Trash reached through another mount of the same device is refused outright. Copies should keep permissions, times and user attributes where the file system allows, failed attempts should leave nothing, and that mount case should work.

`keep` prefers `::link`, and a hard link preserves everything because it is the same inode: permissions, times and extended attributes come along for free. The fallback, `copy_synced`, only carries bytes. It creates the destination with mode 0600 and never touches its metadata afterwards, so what lands in the Trash depends on which branch ran.

That branch is wider than its comment suggests. The comment names FAT and some network shares, but the condition in `keep` also accepts `EMLINK`, and Linux answers `EPERM` for reasons unrelated to the file system type, for instance when hard link protection refuses a link to a file owned by someone else. So a copy can be made on a file system that would hold the mode, the times and the attributes perfectly well.

Take a photo with mode 0644 and a modification time of 1 June 2019, 12:00. If the link fails with `EMLINK`, the present code stores a file with mode 0600 whose modification time is the moment of the last write. After the caller replaces the original, the 2019 date exists nowhere, and restoring from the file manager brings back a photo dated today. With the new code the stored file has mode 0644 and the 2019 time, as a link would have.

The second problem is cleanup. `copy_synced` unlinks `to` when a write or the `fsync` fails, but the `read` failure returns directly and leaves the destination in place. `keep` then removes only `entry.info`. The contract of `keep` is that a failure leaves nothing behind, and here a partial file remains in `files` without a record of where it came from.

This one is easy to trigger without an odd file system. If `keep` is given a folder called `photos`, Linux refuses the hard link with `EPERM`, so the code goes on to copy. Opening the folder read-only succeeds, an empty destination is created, and the first `read` fails with `EISDIR`. Today the call reports "Cannot read" and leaves an empty `files/photos`. A later file named `photos` then meets `EEXIST` from `::link` and ends up as `photos.2`. With the new code the error is the same, but the empty file is gone and the plain name stays free.

I could add one more `::unlink` to the read branch, but the omission comes from repeating the cleanup by hand at each exit. A small guard, `UnfinishedFile`, removes its path on destruction unless `complete` has been set. It follows the shape of `Descriptor`, which already closes by destructor. The guard is created only after the exclusive `open` has succeeded, so it can never remove a file that this call did not make.

The same guard suits the info file in `keep`, where `::unlink(entry.info.c_str())` stands in three places: after a failed `write_info`, on `EEXIST`, and after a failed copy. With the guard, both `continue` and `return` clean up as they leave the loop body. The errno value is passed to `failure` before any destructor runs, so the saved `error_number` variables are no longer necessary and the message texts stay as they are.

For the metadata, the order of the steps matters. I take the `fstat` of the source before the first `read`, because reading may move the access time. Extended attributes go first, since setting a `user.` attribute requires write permission on the inode, and a source with mode 0400 would take that permission away from the copy. Then comes `fchmod`, and `futimens` comes last. All of it happens before `fsync`, so the data and its metadata are flushed together.

I do not treat a metadata failure as a failure of the copy. FAT cannot represent most modes and has no attributes, and a network share may refuse any of these calls. Today those file systems get a usable copy, and refusing one now because a mode could not be set would stop the caller from replacing its file over something minor. So `copy_metadata` is best effort, and its comment says why. The permissions are limited to the bits in 0777, because set-user-id and similar bits have no value on a stored copy that may have a different owner.

Only attributes in the `user.` namespace are copied. Desktop tags, ratings and comments live there, and the owner may write them. The other namespaces belong to the system, which assigns its own values to a new file. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each is enough, and there is no need to ask for a size first and risk it changing before the second call. If the list cannot be read, the result is negative and the loop does not start.

The third gap is `EXDEV`. `keep` passes `file.st_dev` to `folder_for`, so the choice of Trash rests on the device number. With a bind mount, two paths can share a device while belonging to different mounts, and Linux refuses a hard link between them with `EXDEV`. The present condition sends that to "Cannot link", although an ordinary copy into the same folder would work. I add `EXDEV` to the accepted errors and move the test into `copy_instead_of_link`, where each reason can be explained. Other errors, such as `ENOSPC` or `EACCES`, keep their "Cannot link" message, since a copy would be unlikely to fare better.

`std::filesystem::copy_file` would be the obvious shorter route, but it does not sync, does not promise to keep times, and offers no cleanup after a failure. The existing read and write loop already handles `EINTR` and an exclusive create, so I keep it and build around it. A path that is a symbolic link is still followed by the `open` in `copy_synced`, and the mode and times then come from the file it points to, which matches the bytes being copied.

For callers the signatures do not change. The batch job puts the replaced file in the Trash through `keep` and calls `Trash::discard` on an entry it has to take back, and both go on working with the same `TrashEntry`. What they can notice is that a copied entry carries the source's mode and dates, that the `EXDEV` case succeeds, and that a failed attempt no longer uses up a name.

The test worth adding first calls `keep` on a folder and expects an error, with both `files` and `info` empty afterwards, because that runs on any Linux file system. A second one should follow it with a regular file of the same name and expect the plain name without a number. Checking mode, modification time and a `user.` attribute needs a place where hard links fail, such as a bind mount, so it probably has to be skipped where the test environment cannot provide one. The ordinary link path should still be asserted to share the inode with the original, so that nobody turns every entry into a copy by accident.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file this process has just created: removed again unless it is marked complete, whichever
+// way the making of it is left.
+struct UnfinishedFile {
+  const std::filesystem::path& path;
+  bool complete = false;
+  ~UnfinishedFile() {
+    if (!complete) ::unlink(path.c_str());
   }
 };
 
@@ -115,29 +126,53 @@
   return folder;
 }
 
-// Where hard links cannot be made (FAT, some network shares): a synced copy that is new.
+// The extended attributes that are the user's own (desktop tags, ratings, comments). Those of
+// the other namespaces are the system's, which gives a new file its own.
+void copy_user_attributes(int from, int to) {
+  // Linux allows 64 KiB for the list of names and as much for one value.
+  std::string names(1 << 16, '\0');
+  std::string value(1 << 16, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;  // each name ends with a zero byte
+    at += static_cast<ssize_t>(std::string_view(name).size()) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// What a hard link keeps by itself and a copy has to be given. Failures are passed over: FAT
+// holds no permissions, say, and a copy without them is still far better than none.
+void copy_metadata(int from, int to, const struct stat& source) {
+  copy_user_attributes(from, to);  // before the permissions, which may forbid writing
+  ::fchmod(to, source.st_mode & 0777);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(to, times);
+}
+
+// Where a hard link cannot be made: a synced copy that is new, with the permissions, times and
+// user attributes of the file as far as the file system holds them. A failure leaves no copy.
 std::expected<void, std::string> copy_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
   Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return std::unexpected(failure("Cannot read ", from, errno));
+  struct stat source {};  // taken before reading, which may move the access time
+  if (::fstat(in.fd, &source) != 0) return std::unexpected(failure("Cannot read ", from, errno));
   Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (out.fd < 0) return std::unexpected(failure("Cannot create ", to, errno));
+  UnfinishedFile unfinished{to};
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(failure("Cannot read ", from, errno));
     if (n == 0) break;
-    if (!write_all(out.fd, buffer, static_cast<std::size_t>(n))) {
-      const int error_number = errno;
-      ::unlink(to.c_str());
-      return std::unexpected(failure("Cannot write ", to, error_number));
-    }
-  }
-  if (::fsync(out.fd) != 0) {
-    const int error_number = errno;
-    ::unlink(to.c_str());
-    return std::unexpected(failure("Cannot write ", to, error_number));
-  }
+    if (!write_all(out.fd, buffer, static_cast<std::size_t>(n)))
+      return std::unexpected(failure("Cannot write ", to, errno));
+  }
+  copy_metadata(in.fd, out.fd, source);
+  if (::fsync(out.fd) != 0) return std::unexpected(failure("Cannot write ", to, errno));
+  unfinished.complete = true;
   return {};
 }
 
@@ -146,6 +181,13 @@
   if (!write_all(fd, text.data(), text.size()) || ::fsync(fd) != 0)
     return std::unexpected(failure("Cannot write ", info, errno));
   return {};
+}
+
+// Whether a copy may do where link() failed with this error: the file system has no hard links
+// or refuses this one (EPERM, EOPNOTSUPP), the file has as many as it can (EMLINK), or the Trash
+// is reached through another mount of the same device, such as a bind mount (EXDEV).
+bool copy_instead_of_link(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == EMLINK || link_error == EXDEV;
 }
 
 }  // namespace
@@ -203,25 +245,14 @@
     Descriptor info{::open(entry.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (info.fd < 0 && errno == EEXIST) continue;
     if (info.fd < 0) return fail(failure("Cannot create ", entry.info, errno));
-    if (auto written = write_info(info.fd, entry.info, original); !written) {
-      ::unlink(entry.info.c_str());
-      return fail(written.error());
+    UnfinishedFile unfinished{entry.info};
+    if (auto written = write_info(info.fd, entry.info, original); !written) return fail(written.error());
+    if (::link(path.c_str(), entry.file.c_str()) != 0) {
+      if (errno == EEXIST) continue;  // a file left without its info entry
+      if (!copy_instead_of_link(errno)) return fail(failure("Cannot link ", entry.file, errno));
+      if (auto copied = copy_synced(path, entry.file); !copied) return fail(copied.error());
     }
-    if (::link(path.c_str(), entry.file.c_str()) != 0) {
-      const int error_number = errno;
-      if (error_number == EEXIST) {  // a file left without its info entry
-        ::unlink(entry.info.c_str());
-        continue;
-      }
-      auto copied =
-          error_number == EPERM || error_number == EMLINK || error_number == EOPNOTSUPP
-              ? copy_synced(path, entry.file)
-              : std::expected<void, std::string>(std::unexpected(failure("Cannot link ", entry.file, error_number)));
-      if (!copied) {
-        ::unlink(entry.info.c_str());
-        return fail(copied.error());
-      }
-    }
+    unfinished.complete = true;
     sync_folder(infos);
     sync_folder(files);
     return entry;
